The row of an instance that a run skips because it is not yet due for a reading does not say when it will be due. The user cannot tell whether the next reading is minutes or most of an hour away, or whether max_read_interval or the forecast sets it. The row should show both, so the schedule can be checked without working it out by hand.

Finish walks rest_ and gives each of those instances a deferred row whose reason is the fixed text "not due". That is true but incomplete. The run has just worked out that the last reading still stands, and the row does not say for how long. Someone tuning max_read_interval or lead_time cannot see which of them governs an instance. The rule already exists in dueAt, which turns a forecast, the time of the last reading, a failing flag and a lead time into the moment a reading is due. Its comment speaks only of an instance that already fell due.

I want to ask dueAt the same question for the instances left out and append the answer to their rows. A second calculation written for display could drift from the rule that really schedules readings. Another option is to record the time on each Target while dueFirst sorts them. However, the run uses NextDueAt to order batches across regions, and a future time stored there would probably leak into that order. Computing the text in Finish keeps it away from scheduling.

The helper nextDue takes the plan from lastPlan and returns a suffix for the row's detail. Take an instance last read 600 seconds ago, with a maxReadInterval of 3600 seconds. If dueAt puts the next reading 1800 seconds after the last one because of the forecast, 1200 seconds remain. The reason passed today is just "not due"; the detail will then end with "; due in 20 min by its forecast". If the forecast brings nothing sooner, dueAt gives 3600 seconds after the last reading, 3000 seconds remain, and the ending becomes "; due in 50 min by max_read_interval". The existing wording keeps its place at the front, so anything that looks for "not due" still finds it.

Minutes are rounded up, so 61 seconds show as 2 min: rounding down would name a moment at which the instance is still not due. When both limits fall on the same second, the interval is named. Without a forecast, dueAt answers with the last reading itself, which is no future time, so the suffix is empty. It is also empty if the computed time is not after ctx_.now, which should not happen for an instance in rest_ but would otherwise print a meaningless zero. Failing can be passed as false, because dueFirst moves an instance to the rest only when it is not failing.

The lead time has to reach dueAt in the same form in both places, so I move its conversion into leadOf and let dueFirst use that too; its value does not change. The comment on dueAt must also cover a time still to come. A test should pin down one row governed by the interval, one governed by the forecast, and the rounding of a partial minute. It should also check that a row deferred for the API quota gains no such ending, since only Finish appends it.

@@ -66,7 +66,10 @@
   }
 
   void Finish() {
-    for (const Target& t : rest_) deferredResult(t, "not due");
+    for (const Target& t : rest_) {
+      deferredResult(t, "not due");
+      work_.results.back().detail += nextDue(t);
+    }
     // A listing made beside the reading settles the region's error count when it is in.
     if (!work_.failure && !work_.listingBeside) work_.state.erase(StateKey(work_.stateName, kRegionItself));
   }
@@ -100,7 +103,27 @@
     return it == work_.state.end() ? std::nullopt : PlanAtLastReading(t.guard, it->second);
   }
 
-  // When a due instance fell due, by the rules that make it due (see ReadDue): at its last
+  // The guard's lead time in seconds; none without one.
+  static std::optional<int64_t> leadOf(const Target& t) {
+    if (!t.guard.leadTime) return std::nullopt;
+    return t.guard.leadTime->count();
+  }
+
+  // For the row of an instance not due: "; due in 12 min by its forecast", or "by
+  // max_read_interval" when the forecast asks for nothing sooner. Rounded up, so that it is
+  // due once the minutes have passed. Empty when no time to come is known.
+  std::string nextDue(const Target& t) const {
+    const std::optional<Plan> plan = lastPlan(t);
+    if (!plan || !plan->forecast) return {};
+    const int64_t lastReading = lastRead(t.id);
+    const int64_t at = dueAt(plan->forecast, lastReading, /*failing=*/false, leadOf(t));
+    if (at <= ctx_.now) return {};
+    const bool byInterval = at == lastReading + ctx_.file.maxReadInterval.count();
+    return "; due in " + std::to_string((at - ctx_.now + 59) / 60) + " min by " +
+           (byInterval ? "max_read_interval" : "its forecast");
+  }
+
+  // When an instance fell or will fall due, by the rules of ReadDue: at its last
   // reading when it has no forecast or its last reading failed (0 when never read).
   int64_t dueAt(const std::optional<Forecast>& forecast, int64_t lastReading, bool failing,
                 std::optional<int64_t> lead) const {
@@ -123,8 +146,7 @@
       const int64_t since = ctx_.now - lastRead(t.id);
       auto it = work_.state.find(StateKey(work_.name, t.id));
       const bool failing = it != work_.state.end() && it->second.errors > 0;
-      const std::optional<int64_t> lead =
-          t.guard.leadTime ? std::optional<int64_t>(t.guard.leadTime->count()) : std::nullopt;
+      const std::optional<int64_t> lead = leadOf(t);
       if (!failing && !ReadDue(forecast, since, ctx_.file.maxReadInterval.count(), lead)) {
         rest.emplace_back(0, std::move(t));
         continue;
